A nine-slice sprite needs its stretchable centre as a full rectangle, so callers must know the picture's size even when its borders are the same on opposite sides. If they pass a centre with only an origin, or one that is filled in on one axis only, the values they gave are silently dropped and the middle third is used both ways.

An origin without a size should mean equal borders of that width on opposite sides. Each axis should be settled separately, so an empty one no longer discards the other. A completely empty centre must still give the middle third.

setCentre() takes the picture's original size from frame_ and then makes one decision for the whole rectangle. If either the width or the height of the given centre is zero or less, the rectangle is replaced by the middle third on both axes. The comment above the condition says as much: one empty side is enough. The result is that the origin, and any side that was filled in properly, disappear without a trace.

That costs the caller something in the most ordinary case. Most button and panel pictures probably have the same border left and right, and the same border top and bottom. To describe such a picture today, the caller has to work out the picture's width minus twice the border, and the same for the height. The factory functions take the centre together with a file or frame name, so the caller has to know the picture's size before the sprite exists, and has to correct the numbers whenever the picture changes size.

Take a 90 x 60 picture and a centre of Rect(12, 8, 0, 0). Under the present lines the width is 0, so the centre becomes (30, 20, 30, 20) and the 12 and 8 are ignored. I want this to become (12, 8, 66, 44), which leaves 12 points at the left and right and 8 at the top and bottom. Now take Rect(10, 0, 40, 0) on the same picture. The present result is again (30, 20, 30, 20), although the horizontal part was complete. The new result is (10, 20, 40, 20): the x axis as given, the y axis on its middle third.

Both cases come from the same cause, which is that the two axes are judged together although nothing links them. So I settle one axis at a time with a small helper, resolveSpan(), which receives the start, the length and the picture's extent on that axis. A positive length is taken as it is. Otherwise, a start that works as a border on both ends gives a centre of the picture's extent minus twice the start. Otherwise the axis takes its middle third. setCentre() calls the helper once for x and once for y and puts the rectangle back together.

I considered giving borders their own setter or factory function, but that would enlarge the public interface for something the existing Rect can already express. An origin with no size has no other sensible meaning here, and today its values are thrown away, so giving it one takes no useful behaviour from anybody. Negative sizes as distances from the far edge would be another encoding, but a far border of zero would then look the same as an empty side. Unequal borders therefore still need a full rectangle, which is the clearer way to write them anyway.

The condition for a usable border needs care at its limit. The border must be greater than zero, because the factory functions default to Rect(), whose origin and size are all zero, and that must go on meaning the middle third. Twice the border must also be strictly less than the picture's extent. A border of 45 on a picture 90 wide would leave a centre of zero width, so there would be nothing to stretch between the two ends. That axis falls back to the middle third instead, as does one with a still larger border or a negative start.

A sprite without a frame also goes through this code, since createWithFrame() calls setCentre() whether or not there is a frame. The size is then zero, no border can fit, and an empty axis resolves to a start and a length of zero. One small difference is that a side with a positive length now survives in centre() even when the other side is empty. That does not matter on screen, because a sprite without a frame has no picture to slice.

I do the resolving in setCentre() and not in draw(). draw() derives left, right, top and bottom from centre_ and the picture's size, so it needs no new case as long as centre_ is always a settled rectangle. It also means that centre() reports the rectangle in use and not the shorthand that was passed, just as it already reports the middle third for an empty centre. The order inside createWithFrame() now matters for a second reason, because the frame's size supplies the far borders as well as the default centre, so the comment there should say so.

A test can pin most of this down through centre() alone, with a 90 x 60 frame. Rect() must give (30, 20, 30, 20), exactly as now, and a full rectangle such as Rect(10, 10, 50, 30) must come back unchanged. Rect(12, 8, 0, 0) must give (12, 8, 66, 44), and Rect(10, 0, 40, 0) must give (10, 20, 40, 20). The limit deserves a case of its own: Rect(45, 8, 0, 0) must give (30, 8, 30, 44), which also shows that a border that does not fit on one axis leaves the other alone.

The remaining risk is a caller that already passes an origin with an empty size and has come to rely on the middle third. That seems unlikely, since the numbers in such a call have no effect today, but a quick search for centres with a zero side is still worthwhile. The public description of an empty centre stays right for the default argument. The shorthand itself I describe in the comment at the top of this file, next to the order in which the factories set things up.

@@ -2,6 +2,12 @@
  * Draws a picture as a 3 x 3 grid whose middle column and row take up the change in size. The
  * factory functions all end in createWithFrame(), which sets the frame, then the size, then the
  * centre; draw() computes the grid from these each time, so resizing needs no other step.
+ *
+ * The centre can be given in short, and each axis is settled by itself:
+ *   Rect(12, 8, 66, 44)  exactly this rectangle;
+ *   Rect(12, 8, 0, 0)    borders of 12 left and right, 8 top and bottom;
+ *   Rect(10, 0, 40, 0)   x as given, the middle third in y;
+ *   Rect()               the middle third both ways.
  */
 #include "engine/NineSliceSprite.h"
 
@@ -15,13 +21,38 @@
 
 namespace engine {
 
+namespace {
+
+/// One axis of the centre rectangle, in picture points.
+struct Span {
+    float start;
+    float length;
+};
+
+/// Whether a border of `border` points at both ends of a side `picture` points long leaves
+/// something between them to stretch.
+bool bordersFit(float border, float picture) { return border > 0 && 2.0f * border < picture; }
+
+/// Settles one axis of a centre for a picture `picture` points long on that axis. A length
+/// is taken as it is; a start without a length is the border at both ends; anything else,
+/// borders that do not fit included, becomes the middle third.
+Span resolveSpan(float start, float length, float picture) {
+    if (length > 0) return {start, length};
+    // A border of 12 on a side of 90 leaves 66; one of 45 would leave nothing.
+    if (bordersFit(start, picture)) return {start, picture - 2.0f * start};
+    return {picture / 3.0f, picture / 3.0f};
+}
+
+}  // namespace
+
 NineSliceSprite::NineSliceSprite() { setAnchor(Vec2(0.5f, 0.5f)); }
 
 std::shared_ptr<NineSliceSprite> NineSliceSprite::createWithFrame(const SpriteFramePtr& frame, Rect centre) {
     auto node = makeNode<NineSliceSprite>();
     node->frame_ = frame;
     if (frame) node->setContentSize(frame->originalSize());
-    // Has to follow the frame, whose size supplies the default centre.
+    // Has to follow the frame, whose size supplies the default centre and, when only the near
+    // borders are given, the far ones.
     node->setCentre(centre);
     return node;
 }
@@ -38,11 +69,11 @@
 
 void NineSliceSprite::setCentre(Rect centre) {
     const Size size = frame_ ? frame_->originalSize() : Size();
-    // One empty side is enough to replace the whole rectangle: a 90 x 60 picture then gets (30,
-    // 20, 30, 20).
-    if (centre.size.width <= 0 || centre.size.height <= 0)
-        centre = Rect(size.width / 3.0f, size.height / 3.0f, size.width / 3.0f, size.height / 3.0f);
-    centre_ = centre;
+    // An empty side leaves the other axis alone: on a 90 x 60 picture (10, 0, 40, 0) becomes
+    // (10, 20, 40, 20), and an empty rectangle becomes (30, 20, 30, 20).
+    const Span across = resolveSpan(centre.minX(), centre.size.width, size.width);
+    const Span down = resolveSpan(centre.minY(), centre.size.height, size.height);
+    centre_ = Rect(across.start, down.start, across.length, down.length);
 }
 
 const std::string& NineSliceSprite::imageName() const {
@@ -56,7 +87,8 @@
     const Size target = contentSize();
     if (image.width <= 0 || image.height <= 0 || target.width <= 0 || target.height <= 0) return;
     // Column and row edges in picture fractions (y up) and in target points; borders that do
-    // not fit shrink in proportion.
+    // not fit shrink in proportion. setCentre() has settled both axes by now, so the right and
+    // bottom borders are simply what the centre leaves of the picture.
     const float left = centre_.minX(), right = image.width - centre_.maxX();
     const float top = centre_.minY(), bottom = image.height - centre_.maxY();
     // Borders of 10 and 10 in a target 10 wide give 0.5, so each shrinks to 5 and the middle
